The delivery note picker asks for a year and a number but says nothing about what they lead to. A user about to view, modify or delete a mix cannot tell whether one is saved under that number, and a user starting a new mix is not told that the number is taken. While a number is being chosen, the dialog should state whether a mix is saved for it in the shown year. Users entitled to the record list should also see its customer, and its own number where that differs from the typed one. What Ok accepts must stay as it is.

The dialog collects a year and a number, and the only thing it checks about the number is its form. The Ok handler refuses a number that leaves nothing usable for a file name and one longer than kMaxRecordNumberLength. Nothing tells the user whether a record exists for the pair. They learn that only after confirming, from whatever the calling command does next.

This matters because the same picker serves different commands. The main window runs it for a new mix with proposeNext true, and for viewing, modifying and deleting with proposeNext false. For a new mix, an existing record is the surprising case. For the other three, a missing record is the surprising case. For deletion, it also helps to see whose mix is about to go before pressing Ok.

There is a subtler trap in how numbers map to files. The record file name is built from FileNameSafe of the number, which keeps only spaces, hyphens, digits, ASCII letters and underscores. So "A/7" and "A7" both lead to MixCar_A7.Rmc. A plain statement that a mix exists would be true for "A/7", yet it would hide the fact that the saved record calls itself "A7". The record stores its own number, so I can show that number when it differs from the typed one.

I therefore add a status label under the row of step buttons. It says either that a mix is already saved for the delivery note or that none is. If the record can be read, a second line gives the saved number, when it differs, and the customer, when there is one. The text is dark red when the situation is unexpected for the command and dark green otherwise. That test is simply whether existence equals proposeNext.

I considered making Ok refuse or ask when the state is unexpected. That would change what PickDeliveryNote returns to the main window, and the commands behind it probably have their own handling of a missing or existing record. A second question here could duplicate theirs. An informative line gives the user the knowledge earlier and leaves the outcome of Ok alone.

For the details I read the file and pass its bytes to ParseRecordBytes instead of calling LoadRecord. LoadRecord reports bad numeric data in a message, which would be intolerable while someone is still typing. ParseRecordBytes only raises a flag, and I can ignore it because the status uses two text fields. The parse goes into a local LoadedMix, so the mix held by the entry window is not the target.

Customer names deserve the same care as the list. The Elenco button is visible only when the quiet check of right 5 succeeds, so I keep that result in a local and use it for the details as well. Without the right, the label still says whether a mix is saved, but it shows neither the customer nor the stored number. The check is still made once in the constructor, and still only when the number is shown, so no extra password prompt can appear.

The label has to follow every way the pair can change. Typing, Prec, Succ, Elenco and propose() all change the text of m_number, so textChanged covers them. A year change needs its own refresh. With proposeNext false and "12" in the field, propose() leaves "12" alone, no textChanged is emitted, and a label for 2023 would stay on screen under 2024. The year handler therefore proposes first and refreshes afterwards. When the proposal does change the text, the refresh runs twice, which is harmless.

The lookup is synchronous. A year change already calls NextRecordNumber synchronously when it proposes, and that function has to look through a year folder, whereas the status checks one file and reads it only if it exists and details are allowed. A delay timer would leave a stale statement beside a new number for a moment, which is worse than a short read. If the working folder proves slow, a timer could be introduced later.

The two rules on the number's form now have two users, the Ok handler and the label, so I move them into one function that returns the kind of fault and another that gives its text. The order stays: unusable first, then too long. The Ok handler still selects the whole text only for a number that is too long, and the messages are the same strings. An empty field is the exception in the label: it shows nothing, since somebody who has just cleared it to retype does not need a red complaint. Ok still refuses it.

Take "A/7" in 2024 with proposeNext false, right 5 granted, the default caption "DdT", and a MixCar_A7.Rmc whose stored number is "A7" and customer is "Rossi". Today the dialog shows only the typed number, and Ok accepts it. With the new label the first line reads "Mix già salvato per DdT A/7 / 2024" in dark green, and the second reads "N. nel Mix: A7 - Cliente: Rossi". Ok accepts it exactly as before. If the file is absent, the label reads "Nessun Mix salvato per DdT A/7 / 2024" in dark red.

Take a number of 41 digits. Today nothing happens until Ok, which warns that the number is too long, with a maximum of 40 characters, and selects the text. Now the label carries that same sentence as soon as the 41st digit arrives, and Ok still warns and selects. The record lookup is skipped for such a number, because the fault is returned first.

A few display details follow from this. The customer is free text, so the label uses Qt::PlainText and the name goes through CleanLine to stay on one line. A long name must not widen a dialog that is resized to 360, so the label's horizontal size policy is Ignored. Its minimum height is two lines, which keeps the panel from jumping when the details come and go. In the year-only dialog the label is hidden and the refresh returns at once, so that dialog gains no row.

Tests should find the label by its object name, Label_Stato, and pin down the saved and missing texts for both values of proposeNext. They should also cover a year change that leaves the number unchanged, a record whose stored number differs from the typed one, and a denied right 5 that keeps the customer out of the text. The Ok rules deserve a check that the messages and the selection behave as they do today. Since RecordExists and ParseRecordBytes live elsewhere, a test with a real record file in a temporary working folder is the best proof that the pieces fit.

@@ -5,15 +5,20 @@
  * replace the number with a next record number, at start and whenever the year changes. Prec and
  * Succ step the number's digits, and Elenco puts in the name of an existing record file from the
  * year's folder, without its prefix. Ok accepts only a number that passes two checks.
+ * A status line under the number says whether a mix is saved for the shown number and year and,
+ * for users who may open the list, which customer it belongs to. It only informs: Ok does not
+ * depend on it.
  */
 #include "mix/ui/legnum.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,9 +30,112 @@
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 #include "foundation/ui/windowsetup.h"
+#include "mix/loadedmix.h"
 #include "mix/mixglobal.h"
 #include "mix/mixrecord.h"
 #include "mix/ui/recordfiledialog.h"
+
+namespace {
+
+// Why a number cannot name a record file.
+enum class NumberFault { None, Invalid, TooLong };
+
+NumberFault FaultOf(const QString &number)
+{
+    // A number that leaves nothing for the file name would share one file with every such number.
+    if (IsBlank(FileNameSafe(number)))
+        return NumberFault::Invalid;
+    // The number names the record file: a very long one cannot be saved.
+    if (TrimText(number).size() > kMaxRecordNumberLength)
+        return NumberFault::TooLong;
+    return NumberFault::None;
+}
+
+// The sentence for a fault, shared by the warning of Ok and the status line.
+QString FaultText(NumberFault fault)
+{
+    const QString start = QStringLiteral("Numero ") + MixGlobal().shared.captionDeliveryNote;
+    switch (fault) {
+    case NumberFault::Invalid:
+        return start + QStringLiteral(" non valido");
+    case NumberFault::TooLong:
+        return start + QStringLiteral(" troppo lungo: al massimo ") + IntText(kMaxRecordNumberLength)
+            + QStringLiteral(" caratteri");
+    case NumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What the status line says; `attention` marks a state the command does not expect.
+struct RecordStatus
+{
+    QString text;
+    bool attention = false;
+};
+
+// The number and the customer held by a saved record, on one line; empty when the file cannot be
+// read or holds nothing worth telling.
+QString SavedDetails(const QString &path, const QString &typedNumber)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    LoadedMix mix;
+    // Only texts are used here, so bad numbers are no matter; and no message may interrupt typing.
+    bool badNumbers = false;
+    ParseRecordBytes(file.readAll(), mix, badNumbers);
+
+    QStringList details;
+    // Different numbers can share one file name: "A/7" opens the record of "A7".
+    const QString savedNumber = TrimText(mix.number);
+    if (!savedNumber.isEmpty() && savedNumber != typedNumber)
+        details << QStringLiteral("N. nel Mix: ") + savedNumber;
+    const QString customer = CleanLine(mix.Edit_Cli);
+    if (!customer.isEmpty())
+        details << QStringLiteral("Cliente: ") + customer;
+    return details.join(QStringLiteral(" - "));
+}
+
+// A new mix expects a free number, every other command a saved one.
+RecordStatus StatusOf(const QString &typed, int year, bool forNew, bool showDetails)
+{
+    RecordStatus status;
+    // Trimmed as PickDeliveryNote stores it.
+    const QString number = TrimText(typed);
+    // An emptied field is about to be retyped: nothing to say yet.
+    if (number.isEmpty())
+        return status;
+    const NumberFault fault = FaultOf(number);
+    if (fault != NumberFault::None) {
+        status.text = FaultText(fault);
+        status.attention = true;
+        return status;
+    }
+    const QString title = MixGlobal().shared.captionDeliveryNote + QLatin1Char(' ') + number
+        + QStringLiteral(" / ") + QString::number(year);
+    const bool exists = RecordExists(number, year);
+    status.attention = exists == forNew;
+    if (!exists) {
+        status.text = QStringLiteral("Nessun Mix salvato per ") + title;
+        return status;
+    }
+    status.text = QStringLiteral("Mix già salvato per ") + title;
+    const QString details = showDetails ? SavedDetails(RecordFilePath(number, year), number) : QString();
+    if (!details.isEmpty())
+        status.text += QLatin1Char('\n') + details;
+    return status;
+}
+
+void ShowStatus(QLabel *label, const RecordStatus &status)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(status.attention ? Qt::darkRed : Qt::darkGreen));
+    label->setPalette(colours);
+    label->setText(status.text);
+}
+
+} // namespace
 
 TForm_LegNum::TForm_LegNum(const QString &title, bool showNumber, bool proposeNext, QWidget *parent)
     : QDialog(parent)
@@ -67,16 +175,27 @@
     steps->addWidget(succ);
     steps->addWidget(list);
     grid->addLayout(steps, 2, 1);
-
-    // With showNumber false only the year is asked; propose() and both Ok checks then skip the
-    // number, and PickDeliveryNote leaves the current number alone.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_Stato"));
+    // The customer is free text: never read as markup, and a long one does not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for both lines, so that nothing moves when the second one comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 2);
+
+    // With showNumber false only the year is asked; propose(), the status line and both Ok checks
+    // then skip the number, and PickDeliveryNote leaves the current number alone.
     label2->setVisible(showNumber);
     m_number->setVisible(showNumber);
     prec->setVisible(showNumber);
     succ->setVisible(showNumber);
     // This rights check is quiet, so the button is only hidden when the right is missing; the
-    // click repeats the check and may ask for the password.
-    list->setVisible(showNumber && ShellCheckRight(5, false, false));
+    // click repeats the check and may ask for the password. The status line tells what a record
+    // holds under the same right.
+    const bool mayList = showNumber && ShellCheckRight(5, false, false);
+    list->setVisible(mayList);
+    status->setVisible(showNumber);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -95,20 +214,13 @@
     lay->addWidget(panel);
 
     connect(ok, &QPushButton::clicked, this, [this] {
-        // A number that leaves nothing for the file name would share one file with every such number.
-        if (m_showNumber && IsBlank(FileNameSafe(m_number->text()))) {
-            ShowWarning(QStringLiteral("Numero ") + MixGlobal().shared.captionDeliveryNote + QStringLiteral(" non valido"));
+        const NumberFault fault = m_showNumber ? FaultOf(m_number->text()) : NumberFault::None;
+        if (fault != NumberFault::None) {
+            ShowWarning(FaultText(fault));
             m_number->setFocus();
-            return;
-        }
-        // The number names the record file: a very long one cannot be saved.
-        if (m_showNumber && TrimText(m_number->text()).size() > kMaxRecordNumberLength) {
-            ShowWarning(QStringLiteral("Numero ") + MixGlobal().shared.captionDeliveryNote
-                        + QStringLiteral(" troppo lungo: al massimo ") + IntText(kMaxRecordNumberLength)
-                        + QStringLiteral(" caratteri"));
-            m_number->setFocus();
-            // Selecting the whole text lets the user retype the number at once.
-            m_number->selectAll();
+            // Selecting the whole text lets the user retype a too long number at once.
+            if (fault == NumberFault::TooLong)
+                m_number->selectAll();
             return;
         }
         // Reached only when both checks pass, or when the number is hidden.
@@ -118,13 +230,24 @@
     connect(prec, &QPushButton::clicked, this, &TForm_LegNum::BitBtn_PrecClick);
     connect(succ, &QPushButton::clicked, this, &TForm_LegNum::BitBtn_SuccClick);
     connect(list, &QPushButton::clicked, this, &TForm_LegNum::BitBtn_ElencoClick);
+    const auto showStatus = [this, status, mayList] {
+        if (m_showNumber)
+            ShowStatus(status, StatusOf(m_number->text(), m_year->value(), m_proposeNext, mayList));
+    };
+    // Typing, the step buttons, the list and the proposals all change the text of the field.
+    connect(m_number, &QLineEdit::textChanged, this, showStatus);
     // Every year change proposes again; with proposeNext false this only fills a blank field, so a
-    // typed number survives a year change.
-    connect(m_year, &QSpinBox::valueChanged, this, [this] { propose(); });
-
-    // The year was set before this signal was connected, so the first proposal is made here by
-    // hand.
+    // typed number survives a year change. The text then stays the same and does not signal, so
+    // the status is renewed here as well.
+    connect(m_year, &QSpinBox::valueChanged, this, [this, showStatus] {
+        propose();
+        showStatus();
+    });
+
+    // The year and the number were set before these signals were connected, so the first proposal
+    // and the first status are made here by hand.
     propose();
+    showStatus();
     if (showNumber) {
         m_number->setFocus();
         m_number->selectAll();
